Setting the playback position of a looping source to the end of its clip, or past it, counts the current loop as finished. Repeating the call uses up another loop each time, so a counted loop can stop long before its time, and `time()` reads 0 right after the seek. `time()` can also report the full clip length for a loop through rounding. A looping source should stay in its current loop, with the position just below the clip length. A NaN position should be ignored, because today it corrupts the playback position. Single plays may still be set to their very end.

`playedSeconds_` counts seconds across loops, and two functions interpret it. `time()` takes the remainder by the clip length when `loop` is set, while `SetTime` works out how many whole loops are over and adds the requested position to them. The total therefore carries two facts, the number of finished loops and the place in the current one. Both functions have to agree on where one loop ends and the next begins.

They don't agree at the boundary. `SetTime` clamps the request to the range from 0 to `length`, with `length` included. For a single play that is right, because the end of the clip is a real position there. For a loop, the end of one pass is the start of the next, so adding the full length to the finished loops produces a total that already belongs to the following loop.

Take a 3 s looping clip at 7.5 s played. The finished loops amount to 6 s, so `SetTime(3)` stores 9 under the present lines, and `time()` then reports 0 instead of something near 3. A second `SetTime(3)` finds three finished loops in that 9 and stores 12, and a third stores 15. With the new lines the first call stores about 8.9999998, and repeated calls store the same value again, because the number of finished loops is still two.

This matters because of `SetPlayCount`, which lets a caller say how often a looping clip plays in all. The audio system probably compares `playedSeconds_` with the count times the length to decide when the source is done. If so, code that keeps a seek position at the right-hand end, such as a slider held there, uses up the count without the sound being heard. The existing comment in `SetTime` promises that a counted loop still ends on time, and the inclusive clamp breaks that promise.

There is a smaller form of the same fault in `time()`. The remainder is computed as a double and then narrowed to float. With 2.99999999 s played of a 3 s loop, the nearest float is 3, so the function reports the full length although the source is still in its first loop. A caller that saves `time()` and passes it back to `SetTime` would then push the source into the next loop, so fixing only the clamp would leave `time()` reporting a position that a loop cannot have.

I want one definition of the latest position inside a loop, used by both functions. `LastLoopPosition` returns the largest float below the clip length, through `std::nextafter`. For a 3 s clip that is about 2.9999998, and for an empty clip it is 0, since stepping from zero towards zero stays at zero. Because the value is a float, `time()` can report it without rounding it up again, and adding it to the finished loops in double precision leaves it below the next boundary for any realistic number of loops.

The obvious alternative is to wrap, so that `SetTime(3)` on a 3 s loop means position 0 of the current loop. That keeps the count, but it makes a seek to the end jump backwards by a whole pass, which is a surprising answer to that request. Another candidate is the start of the last sample frame, taken from the clip's frame count and frequency. However, `length()` is rounded to float, and for a clip of many minutes that rounding can exceed one sample frame, so the last frame could land at or beyond the length used for the division. The float just below the length has no such case.

The division into finished loops and current position moves into two small helpers, `CompletedLoopSeconds` and `PositionInLoop`. They deal with an empty clip themselves, so the two members need no separate length test for it. `time()` still gives 1.5 for a 3 s loop after 7.5 s and 3 for a single play. Since the helpers take an `AudioClip` directly, I include its header by name.

`SetTime` also has to deal with NaN, which a caller can get from something like a zero divided by a zero when it computes a fraction of a clip. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so `playedSeconds_` becomes NaN. On a loop the damage persists: a later `SetTime(1)` takes the floor of NaN and adds 1, which is still NaN. Returning early leaves the position and `restartVoice_` as they are, so the sound simply plays on. Infinite values need no such treatment, because the clamp already sends them to one of the two ends.

The non-looping path keeps its upper bound at the full length. Setting a single play to 3 on a 3 s clip still stores 3 and still reports 3, and I expect the system to treat that as finished. Negative requests still go to the start of the current loop or of the clip. A request inside the clip behaves as before as well: `SetTime(1)` at 7.5 s on the 3 s loop still gives 7.

One thing remains to be checked outside this code. The voice is probably restarted at the offset that `time()` reports, so a seek to the end of a loop now starts it a tiny fraction before the end rather than at 0. An output that rounds the offset to a sample frame may arrive at the frame count itself. A single play can already ask for the full length, so the outputs probably cope with that, but the looping case deserves a look.

A test should play a 3 s clip with `loop` on and a play count of 3, call `SetTime(3)` three times, step one short frame and expect the source to be playing still. Directly after such a seek, `time()` should be below the clip length and close to it. A further case should pass NaN after `SetTime(1)` and expect `time()` to remain 1, and a single play set to 3 should report exactly 3 before the next frame.

@@ -2,13 +2,16 @@
  * Keeps the playback state of one sound source and tells the AudioSystem when it starts or stops.
  * Awake turns the template's text fields into a rolloff mode and a clip, which OnEnable needs
  * before it can honour playOnAwake. Play and SetTime only set restartVoice_ to ask for a fresh
- * start of the voice, and time() derives the position from playedSeconds_.
+ * start of the voice. playedSeconds_ counts across loops: time() and SetTime both split it into
+ * the loops that are over and the position in the current one. That position always stays below
+ * the clip's length, because the end of one loop is already the start of the next.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -18,6 +21,30 @@
 namespace rv {
 
 RV_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// The latest position that still belongs to the current loop; the length itself would be the start
+// of the next one. A 3 s clip gives about 2.9999998 and an empty clip gives 0.
+float LastLoopPosition(const AudioClip& clip) { return std::nextafter(clip.length(), 0.0f); }
+
+// Seconds taken up by the loops that are over: 6 after 7.5 s of a 3 s clip.
+double CompletedLoopSeconds(const AudioClip& clip, double playedSeconds) {
+    const double length = clip.length();
+    return length > 0.0 ? std::floor(playedSeconds / length) * length : 0.0;
+}
+
+// Seconds into the current loop: 1.5 after 7.5 s of a 3 s clip.
+float PositionInLoop(const AudioClip& clip, double playedSeconds) {
+    const double length = clip.length();
+    if (length <= 0.0) return 0.0f;
+    // Narrowing can round up to the length: 2.99999999 becomes 3.0f. The cap keeps such a position
+    // in its own loop, so that it can be handed back to SetTime.
+    const float position = static_cast<float>(std::fmod(playedSeconds, length));
+    return std::min(position, LastLoopPosition(clip));
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(FieldTable& fields) {
     fields.Add("clip", &AudioSource::clipPath_)
@@ -101,21 +128,28 @@
 
 float AudioSource::time() const {
     if (!clip_ || !playing_) return 0.0f;
-    const double length = clip_->length();
-    if (length <= 0.0) return 0.0f;
-    // With a 3 s clip and 7.5 s played, a loop reports 1.5 and a single play reports 3.
-    if (loop) return static_cast<float>(std::fmod(playedSeconds_, length));
-    return static_cast<float>(std::min(playedSeconds_, length));
+    // With a 3 s clip and 7.5 s played, a loop reports 1.5 and a single play reports 3. Only a
+    // single play can report the length itself, because it has an end to stand at.
+    if (loop) return PositionInLoop(*clip_, playedSeconds_);
+    return static_cast<float>(std::min(playedSeconds_, static_cast<double>(clip_->length())));
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!clip_) return;
-    const double length = clip_->length();
-    // Moving within the clip keeps the loops already played, so a counted loop still ends on time.
-    const double completed = (loop && length > 0.0) ? std::floor(playedSeconds_ / length) * length : 0.0;
-    // With a 3 s looping clip at 7.5 s, two loops (6 s) are complete, so SetTime(1) gives 7. Play
-    // resets this to zero, so a position has to be set after it.
-    playedSeconds_ = completed + std::clamp(static_cast<double>(seconds), 0.0, length);
+    // NaN would pass through the clamp below and, in a loop, survive later calls as well.
+    if (!clip_ || std::isnan(seconds)) return;
+    double completed = 0.0;
+    float latest = clip_->length();
+    if (loop) {
+        // Moving within the clip keeps the loops already played, so a counted loop still ends on
+        // time. The full length would finish the current loop, and one more with every further
+        // call, so a loop stops just short of it.
+        completed = CompletedLoopSeconds(*clip_, playedSeconds_);
+        latest = LastLoopPosition(*clip_);
+    }
+    // With a 3 s looping clip at 7.5 s, two loops (6 s) are complete, so SetTime(1) gives 7 and
+    // SetTime(3) gives just under 9, however often it is called. Play resets this to zero, so a
+    // position has to be set after it.
+    playedSeconds_ = completed + std::clamp(seconds, 0.0f, latest);
     restartVoice_ = true;
 }
 
